A planned call opened for changing can count as changed before the user has touched anything. This happens when the call starts some seconds past the minute, when it falls in the second pass of an hour that the clocks repeat, or when the guest's stored name has blanks around it. A timed start that still lies ahead of now can also be swapped for the default start, because it is judged by its reading cut to the minute. The form should open at any timed start that lies after now, and differences in start or guest name that it cannot show should not count as changes.

The plan form holds a start as a day, an hour and a minute read in a zone. A call holds its start as a `QDateTime`, which can carry seconds and which tells the two passes of a repeated hour apart. The present code moves between these two representations in several places, and each trip loses something that a later comparison treats as important.

The clearest case is `hasChanges`. It takes `form.start()` and compares it with `call.startsAt` as exact instants. For a call at 15:30:20 the form shows 15:30, and `form.start()` gives 15:30:00. The two instants differ by 20 seconds, so `hasChanges` returns true for a form that nobody has touched. No choice of hour and minute can make it return false.

The repeated hour causes the same trouble with a bigger gap. On 26 October 2025 in Berlin, 02:30 occurs at 00:30 UTC and again at 01:30 UTC. `ScheduleForm::start()` is documented to give the first occurrence. If the call is at 01:30 UTC, the form shows 02:30 but its start is 00:30 UTC, so the comparison reports a change. The user sees the correct clock time and has no control that could select the other pass.

`initialForm` has a related weakness at the opening of the form. It cuts a timed start to hour and minute, resolves that wall time back to an instant in `candidate`, and only then asks whether `candidate > now`. The rebuilt instant can be earlier than the one handed in. The declared rule is that a handed-in start is used when it lies after now, and the rebuilt instant does not always answer that question.

Take a start of 14:10:30 with now at 14:10:10. At present `candidate` becomes 14:10:00, which is not after now, so the form opens at the default start of 15:30. In the Berlin night above, with now at 00:40 UTC and a call at 01:30 UTC, `candidate` becomes 00:30 UTC and the call's time is again replaced by the default start, here 03:00. With the new code the handed-in instant itself is compared with now, so the forms open at 14:10 and 02:30.

For a timed start I therefore do not need to resolve anything. The form is filled from the local reading of `chosen`, and the local reading of the original instant already has the right date, hour and minute. Whenever the rebuilt instant would have passed the check, the original passes too, because cutting seconds or choosing the first occurrence never moves an instant later. The form then gets the same fields as before.

A bare day still has to be resolved, because it borrows its clock time from the default start. I keep that path as it is, including the use of the handed-in instant when the wall time cannot be resolved. The check against now also stays for it: at 23:10 the default start is 00:30 tomorrow, and today at 00:30 is already over. Both paths fit into one helper, `handedInStart`, which returns nothing when the default start should stand.

For the comparison I want a small type that says what the form can show of an instant: date, hour and minute. `readingOf` builds it with `wallClock` from `WallTime.h`, which is made for reading an instant in a zone. `hasChanges` then asks whether the form's start and the call's start give the same reading in the form's zone. For the call at 15:30:20 both readings are 15:30 on the same date, so an otherwise untouched form has no change. Moving the form to 15:31 still counts as one.

I considered dropping the seconds from `call.startsAt` and comparing instants again, but that leaves the repeated hour wrong. I also considered comparing `form.hour` and `form.minute` directly with the call's reading. That goes wrong for a skipped time: `start()` turns 02:30 in a spring gap into 03:00, so a call at 03:00 equals that form today and should go on doing so. Reading the result of `form.start()` keeps this behaviour.

Missing and invalid values need care. A form set to start now has no `start()`, and that has to remain a change. An invalid zone or an invalid `startsAt` gives no reading, and two absent readings must not pass as equal. `showsStartOf` therefore requires the form's own reading to exist before it compares.

The guest name has the same pattern on a smaller scale. `fitToCall` copies the call's name into the form as it stands, while `changedGuestName` trims the form's side only. A call stored with "Anna " opens with "Anna ", is trimmed to "Anna", differs from the stored name, and is reported as a rename to "Anna". Trimming both sides for the comparison settles this. The form still receives the stored name unaltered, "anna" for "Anna" is still a rename, and clearing "Anna" still gives the empty text.

`fitToCall` and `changedGuestName` also each work out which calls have a name that the form can edit. I let one helper, `plannedName`, answer that for both: nothing for a person with an account, the empty name for a bare link, and the guest's name otherwise. The length check stays strict. A length outside the offered ones opens as `defaultMinutes`, and the user can see that difference from the call, unlike a few hidden seconds.

There is one consequence to accept. A form opened at 14:10 when now is 14:10:10 has a start that is already over, so `isValid` probably refuses it until the user picks another time. For a planned call, showing its real time is still better than showing another time that nobody chose. `ScheduleFormModel` opens the form through `initialForm` and then calls `fitToCall` for the edited call. How it uses `hasChanges` for its button still has to be checked, but a false result for an untouched form is probably what it expects.

Tests should pin an untouched form for a call at 15:30:20, the same form moved by one minute, and a call in the second pass of the Berlin hour. They should also cover a start 20 seconds ahead within the current minute, a start equal to now that still gives the default, and a bare day that has fallen behind now. For names, "Anna " untouched gives none and "anna" for "Anna" gives "anna". A form set to start now should still count as changed.

@@ -1,8 +1,9 @@
 /*
  * Computes the values and texts of the plan form purely from its arguments and keeps no state of
  * its own. initialForm builds a fresh form on top of defaultStart; fitToCall adapts a form to an
- * existing call, and hasChanges and changedGuestName compare the two. The text functions join
- * whichever parts are known and leave out the others.
+ * existing call, and hasChanges and changedGuestName compare the two by what the form can show: a
+ * start to the minute in the form's zone, and a guest name without the blanks around it. The text
+ * functions join whichever parts are known and leave out the others.
  */
 #include "KirunKit/planning/PlanRules.h"
 
@@ -17,6 +18,77 @@
 using namespace Qt::StringLiterals;
 
 namespace kirun::PlanRules {
+
+namespace {
+
+// What the form can show of an instant: the day and the clock time to the minute. Seconds are not
+// part of it, and both occurrences of a repeated time give the same reading.
+struct ClockReading
+{
+    QDate date;
+    int hour = 0;
+    int minute = 0;
+    friend bool operator==(const ClockReading&, const ClockReading&) = default;
+};
+
+// None for an invalid instant or zone.
+std::optional<ClockReading> readingOf(const QDateTime& moment, const QTimeZone& zone)
+{
+    const QDateTime clock = wallClock(moment, zone);
+    if (!clock.isValid())
+        return std::nullopt;
+    return ClockReading { clock.date(), clock.time().hour(), clock.time().minute() };
+}
+
+// The instant a handed-in start stands for; none when it is invalid or not after now.
+std::optional<QDateTime> handedInStart(
+    const PlanStart& start, const QDateTime& fallback, const QDateTime& now, const QTimeZone& zone)
+{
+    if (!start.at.isValid())
+        return std::nullopt;
+    // A start with a time is judged as handed in. Rebuilt from its hour and minute it could come out
+    // earlier, by its seconds or by a repeated hour, and seem to be over.
+    QDateTime moment = start.at;
+    if (start.dayOnly) {
+        // A bare Friday handed in on Monday at 14:10 becomes Friday 15:30, the clock time of the
+        // default start.
+        const QTime clock = fallback.toTimeZone(zone).time();
+        const QDateTime onDay = resolveWallTime(
+            start.at.toTimeZone(zone).date(), QTime(clock.hour(), clock.minute()), zone);
+        // When the wall time cannot be resolved in the zone, the instant as handed in is used.
+        if (onDay.isValid())
+            moment = onDay;
+    }
+    // A bare day can fall behind now. At 23:10 the default start is 00:30 tomorrow, so today as a
+    // bare day would mean 00:30 this morning, and the default start stands.
+    if (moment > now)
+        return moment;
+    return std::nullopt;
+}
+
+// Whether the form still shows the call's start. The form's side is read from start(), so a skipped
+// time counts as the end of its gap.
+bool showsStartOf(const ScheduleForm& form, const UpcomingCall& call)
+{
+    const std::optional<QDateTime> start = form.start();
+    if (!start)
+        return false;
+    const std::optional<ClockReading> shown = readingOf(*start, form.zone);
+    return shown && shown == readingOf(call.startsAt, form.zone);
+}
+
+// The name a call was planned for: empty for a call without another person, none for a person with
+// an account, whose name is not the form's to change.
+std::optional<QString> plannedName(const UpcomingCall& call)
+{
+    if (!call.other)
+        return QString();
+    if (call.other->id)
+        return std::nullopt;
+    return call.other->name;
+}
+
+} // namespace
 
 QDateTime defaultStart(const QDateTime& now, const QTimeZone& zone)
 {
@@ -34,27 +106,14 @@
     const QDateTime& now, const QTimeZone& zone)
 {
     const QDateTime fallback = defaultStart(now, zone);
-    QDateTime chosen = fallback;
-    if (start && start->at.isValid()) {
-        const QDateTime given = start->at.toTimeZone(zone);
-        // A bare Friday handed in on Monday at 14:10 becomes Friday 15:30, the clock time of the
-        // default start.
-        const QTime clock = start->dayOnly ? fallback.toTimeZone(zone).time() : given.time();
-        QDateTime candidate = resolveWallTime(given.date(), QTime(clock.hour(), clock.minute()), zone);
-        // When the wall time cannot be resolved in the zone, the instant as handed in is used.
-        if (!candidate.isValid())
-            candidate = start->at;
-        // A bare day can fall behind now. At 23:10 the default start is 00:30 tomorrow, so today
-        // as a bare day would mean 00:30 this morning, and the default start stands.
-        if (candidate > now)
-            chosen = candidate;
-    }
+    const QDateTime chosen
+        = start ? handedInStart(*start, fallback, now, zone).value_or(fallback) : fallback;
     const QDateTime local = chosen.toTimeZone(zone);
     ScheduleForm form;
     form.when = ScheduleForm::When::later;
     form.day = startOfDay(local.date(), zone);
-    // The form keeps hour and minute apart from the day, so the seconds that defaultStart carries
-    // along end here.
+    // The form keeps hour and minute apart from the day, so the seconds of a default or handed-in
+    // start end here. hasChanges leaves them out of the call's start as well.
     form.hour = local.time().hour();
     form.minute = local.time().minute();
     form.person = preset;
@@ -70,27 +129,30 @@
     form.minutes = ScheduleForm::lengths().contains(minutes) ? minutes : ScheduleForm::defaultMinutes;
     // A call without another person empties the guest name, one with an account leaves the field
     // as it was.
-    if (!call.other || !call.other->id)
-        form.guestName = call.other ? call.other->name : QString();
+    if (const std::optional<QString> planned = plannedName(call))
+        form.guestName = *planned;
 }
 
 std::optional<QString> changedGuestName(const ScheduleForm& form, const UpcomingCall& call)
 {
-    if (call.other && call.other->id)
+    const std::optional<QString> planned = plannedName(call);
+    if (!planned)
         return std::nullopt;
     const QString trimmed = form.guestName.trimmed();
     // A call without another person counts as having the empty name, so an untouched bare link is
-    // no change. For a call with "Anna", " Anna " gives none and "anna" gives "anna".
-    if (trimmed == (call.other ? call.other->name : QString()))
+    // no change. For a call with "Anna", " Anna " gives none and "anna" gives "anna". The call's
+    // name is trimmed too, since fitToCall fills it in with any blanks it was stored with.
+    if (trimmed == planned->trimmed())
         return std::nullopt;
     return trimmed;
 }
 
 bool hasChanges(const ScheduleForm& form, const UpcomingCall& call)
 {
-    const std::optional<QDateTime> start = form.start();
-    if (!start || *start != call.startsAt)
+    if (!showsStartOf(form, call))
         return true;
+    // The length is held against the call itself: one that is not offered opens as the default
+    // length, and that difference the user can see.
     if (form.minutes != call.length())
         return true;
     return changedGuestName(form, call).has_value();
